Six tests in the PlayFile/PlayURL suite spell out the same library calls for opening a source, each with its own copy of the handles, offsets and flag values. Changing how a source is opened means correcting all those copies by hand, and the one fact each test is about is hard to spot. Please state these call sequences once and have the six tests share them, with expectations at least as strict as now. The address prefix test should also check the complete call log for sources treated as files, not just the third call.

The tests around `PlayFile` and `PlayURL` compare the fake library's log with lists of call texts. Six of these expectations describe the same few steps: free the previous handle as a module and as a stream, then open the new source. Each one writes the steps out in full. `StreamCreateFile` with its `0,0,0x80` tail is spelled in four of them, `MusicLoad` with `0x1000` in two, and `StreamCreateURL` with `0x500000` in three.

These repeated texts carry real decisions of the engine. The `AudioLibrary` interface defines 0x80 as `StreamAllowFx` and 0x1000 as `MusicAllowFx`, and 0x500000 is `StreamWantMetadata` combined with `StreamConnectInBackground`. If one of those choices changes, I want to correct the expected text in one place. Today I would search for string literals that differ only in path and handle, and missing one would look like a second, unrelated failure.

The copies also hide what differs between the tests. In the refused connection test, what matters is that handle 1 is freed and that the play and length calls then go to handle 0. In the connecting test, handle 0 is freed and handle 1 is played. Both facts sit inside five call texts that otherwise match, so a reader has to compare the lists character by character to find them.

I therefore describe the sequences with small functions next to `Concat`, which already joins partial lists. `FreeCalls` gives the two frees for a handle. `StreamOpenCalls` adds the `StreamCreateFile` attempt, and `ModuleOpenCalls` adds the `MusicLoad` attempt after that. `UrlCalls` gives the whole `PlayURL` sequence from the previous handle, the address and the handle that results. Building the module case on the stream case reflects the order that the present expectation for `/m/song.mp3` shows, where the module loader gets the path only after the stream loader.

I considered one function with flags for the kind of source and for success. It would cover everything, but a call with two or three booleans tells the reader less than the literal list did. I also considered moving the functions into the shared fixture header. These expectations are about opening sources, which is this suite's own subject, so I keep the functions local until another suite needs them.

The lists that follow a successful local open stay literal. The stream test ends with `StreamGetLength(1)` and the module test ends with `MusicGetLength(1,true)`, and that difference is what the module test wants to show. Hiding it behind a further function would save two lines and lose the point. `EqualizerCalls(1)` also stays visible in both, because its place between opening and starting is part of what is checked.

The prefix test needs a little more than substitution. For an address it compares the whole log, but for a file it checks only that `StreamCreateURL` is not called, that there are at least three calls, and that the third is the expected `StreamCreateFile`. The comment gives the reason that the two frees always come first. That leaves whatever follows the third call unchecked, although no source is registered in this test and the outcome is fully determined.

The test for `/m/broken.xyz` already fixes that outcome. When neither loader accepts a path, the log holds the two frees, `StreamCreateFile` and `MusicLoad`, and then stops. The prefix test starts from a fresh engine, so the freed handle is 0, as its address branch already expects. `ModuleOpenCalls(0, c.source)` is therefore the exact log for a file row, and both branches become one comparison. Equality with that list implies the three present checks: it contains no `StreamCreateURL`, it has four entries, and its third entry is the same `StreamCreateFile` text. Nothing that is checked now is lost.

Take a file source `/m/x` as an example. The present lines accept any log whose third entry is `StreamCreateFile(false,/m/x,0,0,0x80)`, provided that no `StreamCreateURL` occurs. An engine that went on to call `StreamPlay(0,false,0)` after both loaders had failed would still pass. Under the new lines the log must be exactly `MusicFree(0)`, `StreamFree(0)`, that `StreamCreateFile` text and `MusicLoad(false,/m/x,0,0,0x1000)`, so the stray play call fails the test. The comment above the test has to change too, because it says that only the third call is checked.

For the refused address nothing changes in value. The present list is `MusicFree(1)`, `StreamFree(1)`, the `StreamCreateURL` text ending in `,0,0x500000,)`, `StreamPlay(0,false,0)` and `StreamGetLength(0)`. `UrlCalls` with previous handle 1 and opened handle 0 builds those same five strings in the same order. In the connecting test the two handles are swapped, to 0 and 1, and the result again equals the present list.

One C++ detail deserves care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a `std::vector<std::string>` through an extra pair of braces. The new functions build their elements with `+`, so these are `std::string` values, and each inner brace list initialises one `Calls` part. The one-element lists, such as the one holding the `MusicLoad` text, therefore become vectors with a single entry. The handles are `AudioHandle` values passed through `std::to_string`, which prints them in plain decimal, as the literals do.

Since this concerns expectations alone, the tests themselves are the check. The existing cases should pass with the same expected values as before, and the file rows of the prefix table should pass against the full four-call log. The handle and state assertions that follow the replaced comparisons, such as `EXPECT_FALSE(lib.IsOpen(1))` and the check on `engine.Channel`, stay as they are, because they look at the fake and the engine directly and do not depend on how the expected log is written.

@@ -39,6 +39,33 @@
   return all;
 }
 
+// The calls that free `channel` before another source is opened. Both frees are called, whatever
+// kind of source the channel holds, and also for handle 0.
+Calls FreeCalls(AudioHandle channel) {
+  const std::string handle = std::to_string(channel);
+  return {"MusicFree(" + handle + ")", "StreamFree(" + handle + ")"};
+}
+
+// The calls that free `previous` and open `path` as a stream.
+Calls StreamOpenCalls(AudioHandle previous, const std::string& path) {
+  return Concat({FreeCalls(previous), {"StreamCreateFile(false," + path + ",0,0,0x80)"}});
+}
+
+// The same for a path that is refused as a stream: the module loader is tried next.
+Calls ModuleOpenCalls(AudioHandle previous, const std::string& path) {
+  return Concat({StreamOpenCalls(previous, path), {"MusicLoad(false," + path + ",0,0,0x1000)"}});
+}
+
+// All the calls of opening the address `url` while `previous` is the channel. `opened` is the
+// handle that StreamCreateURL returns. When that is 0, the connection has failed, and the play and
+// length calls are still made, on handle 0.
+Calls UrlCalls(AudioHandle previous, const std::string& url, AudioHandle opened) {
+  const std::string handle = std::to_string(opened);
+  return Concat({FreeCalls(previous),
+                 {"StreamCreateURL(" + url + ",0,0x500000,)", "StreamPlay(" + handle + ",false,0)",
+                  "StreamGetLength(" + handle + ")"}});
+}
+
 // The constructor tears down before it starts. It stops channel 0, then stops and frees the
 // library, initialises device -1 at 44100 with the window pointer written by PointerText, then
 // starts the library and sets the buffer length once.
@@ -79,8 +106,7 @@
   lib.AddStreamFile("/m/a.mp3", 123456);
   engine.PlayFile("/m/a.mp3");
   EXPECT_EQ(lib.Log(),
-            Concat({{"MusicFree(0)", "StreamFree(0)", "StreamCreateFile(false,/m/a.mp3,0,0,0x80)"},
-                    EqualizerCalls(1),
+            Concat({StreamOpenCalls(0, "/m/a.mp3"), EqualizerCalls(1),
                     {"StreamPlay(1,false,0)", "MusicPlay(1)", "StreamGetLength(1)"}}));
   EXPECT_EQ(engine.Channel, 1u);
   EXPECT_EQ(engine.ChannelLength, 123456u);
@@ -105,12 +131,9 @@
 TEST_F(EngineTest, PlayFileFallsBackToTheModuleLoaderWhateverTheExtension) {
   lib.AddModuleFile("/m/song.mp3", 999);
   engine.PlayFile("/m/song.mp3");
-  EXPECT_EQ(
-      lib.Log(),
-      Concat({{"MusicFree(0)", "StreamFree(0)", "StreamCreateFile(false,/m/song.mp3,0,0,0x80)",
-               "MusicLoad(false,/m/song.mp3,0,0,0x1000)"},
-              EqualizerCalls(1),
-              {"StreamPlay(1,false,0)", "MusicPlay(1)", "MusicGetLength(1,true)"}}));
+  EXPECT_EQ(lib.Log(),
+            Concat({ModuleOpenCalls(0, "/m/song.mp3"), EqualizerCalls(1),
+                    {"StreamPlay(1,false,0)", "MusicPlay(1)", "MusicGetLength(1,true)"}}));
   EXPECT_EQ(engine.ChannelLength, 999u);
   EXPECT_EQ(engine.State, asPlaying);
 }
@@ -125,9 +148,7 @@
   lib.ClearLog();
 
   engine.PlayFile("/m/broken.xyz");
-  EXPECT_EQ(lib.Log(), (Calls{"MusicFree(1)", "StreamFree(1)",
-                              "StreamCreateFile(false,/m/broken.xyz,0,0,0x80)",
-                              "MusicLoad(false,/m/broken.xyz,0,0,0x1000)"}));
+  EXPECT_EQ(lib.Log(), ModuleOpenCalls(1, "/m/broken.xyz"));
   EXPECT_FALSE(lib.IsOpen(1));
   EXPECT_EQ(engine.Channel, 0u);
   EXPECT_EQ(engine.State, asPaused);
@@ -165,21 +186,12 @@
 class PlayFilePrefix : public EngineTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 // No source is registered, so every address fails to connect. Its log then shows StreamPlay and
-// StreamGetLength on handle 0 and no equaliser calls. For file cases only the third call is
-// checked, because the two frees always come first.
+// StreamGetLength on handle 0 and no equaliser calls. A file case is refused by both loaders, so
+// its log ends with MusicLoad.
 TEST_P(PlayFilePrefix, NetworkAddressesGoToPlayUrlOthersAreTriedAsFiles) {
   const PrefixCase& c = GetParam();
   engine.PlayFile(c.source);
-  const std::string asUrl = std::string("StreamCreateURL(") + c.source + ",0,0x500000,)";
-  const std::string asFile = std::string("StreamCreateFile(false,") + c.source + ",0,0,0x80)";
-  if (c.isUrl) {
-    EXPECT_EQ(lib.Log(), (Calls{"MusicFree(0)", "StreamFree(0)", asUrl, "StreamPlay(0,false,0)",
-                                "StreamGetLength(0)"}));
-  } else {
-    EXPECT_EQ(lib.CountCalls("StreamCreateURL"), 0);
-    ASSERT_GE(lib.Log().size(), 3u);
-    EXPECT_EQ(lib.Log()[2], asFile);
-  }
+  EXPECT_EQ(lib.Log(), c.isUrl ? UrlCalls(0, c.source, 0) : ModuleOpenCalls(0, c.source));
   EXPECT_EQ(engine.FileName, c.source);
 }
 
@@ -207,9 +219,7 @@
   station.lengthBytes = 0;
   lib.AddUrl("http://radio.example/live", station);
   engine.PlayFile("http://radio.example/live");
-  EXPECT_EQ(lib.Log(), (Calls{"MusicFree(0)", "StreamFree(0)",
-                              "StreamCreateURL(http://radio.example/live,0,0x500000,)",
-                              "StreamPlay(1,false,0)", "StreamGetLength(1)"}));
+  EXPECT_EQ(lib.Log(), UrlCalls(0, "http://radio.example/live", 1));
   EXPECT_EQ(engine.Channel, 1u);
   EXPECT_EQ(engine.State, asPlaying);
 }
@@ -224,9 +234,7 @@
   lib.ClearLog();
 
   engine.PlayURL("http://refused.example:8000/");
-  EXPECT_EQ(lib.Log(), (Calls{"MusicFree(1)", "StreamFree(1)",
-                              "StreamCreateURL(http://refused.example:8000/,0,0x500000,)",
-                              "StreamPlay(0,false,0)", "StreamGetLength(0)"}));
+  EXPECT_EQ(lib.Log(), UrlCalls(1, "http://refused.example:8000/", 0));
   EXPECT_FALSE(lib.IsOpen(1));
   EXPECT_EQ(engine.Channel, 0u);
   EXPECT_EQ(engine.State, asStopped);
